Turning on `setDisplayStats(true)` on the Director stores the flag, but nothing appears on screen, so a developer chasing slow frames has no view of them while the game runs. With stats displayed, the surface should show how long recent frames took, measured against the animation interval. Frames over the interval should stand out, and a frame that switched scenes should be distinguishable from an ordinary slow one. The display should sit on top of the scene and whatever the frame handler draws. With stats off, which is the default, frames should look as they do today.

The Director has accepted `setDisplayStats` and answered `isDisplayingStats` for as long as the flag has been on its interface, but `drawFrame` never consults `displayStats_`. A developer who sets the flag gets exactly the same picture as one who does not. The flag promises something the frame loop is well placed to deliver, because `drawFrame` owns the scene switch, the scene, the frame handler and the draining of the autorelease pool. It can therefore time a whole frame of engine work.

The first question is what to measure. The time between the starts of two frames includes waiting for the display, so on a healthy 60 Hz window it would hover around the interval and flip between on time and late through jitter alone. I measure the work inside `drawFrame` instead: the clock starts before the scene switch and stops after `AutoreleasePool::instance().drain()`. That charges the frame for a slow `onEnter`, a slow handler and the destruction of its autoreleased objects. It does not include the host presenting the surface, nor GPU work that finishes later, so it is a CPU-side figure.

The second question is how to show it. A text label would need a font, a texture and a node, which is a lot of machinery to put inside the loop being measured. Plain rectangles are enough for a bar graph, and GL can fill a rectangle with a scissored `glClear`. That needs no shader, no vertex data and no change to the blend function or the bound texture. The scissor goes through `GLState::enableScissor`, so the cached scissor state stays in agreement with GL.

The graph holds the last 60 timed frames, each as a bar 3 pixels wide, with the oldest at the left edge of the surface. One animation interval corresponds to 40 pixels of height, and a white line marks that level. A bar is green when the frame took no longer than `animationInterval_` and red when it took longer. A frame that began with a scene waiting in `next_` is yellow whatever its duration, since a spike there usually comes from setting up the new scene and should not be read as a regular stutter.

With the default interval of 1/60 second, take a frame that needs 6 ms. Today it leaves no trace on the surface even with the flag on. Under the new code it becomes a green bar 14 pixels high, because 6 ms is 0.36 of the interval and 14.4 is truncated. A 50 ms frame would work out at 120 pixels, but bars stop at twice the interval, so it shows as a red bar of 80 pixels. A 21 ms frame that switched scenes gives a yellow bar of 50 pixels, just above the line.

Very short frames need care, because a height that truncates to zero would leave a gap that looks like a missing frame. I therefore keep every bar at least one pixel high. An interval of zero or less would make the division meaningless, so in that case a bar simply gets the full 80 pixels. Both rules affect only the picture and leave the animation interval itself alone.

The overlay has to be drawn last. The frame handler can draw after the scene, so painting the bars straight after the scene's visit would let the handler cover them. Drawing after the drain also lets the drain count towards the time, while the cost of the bars themselves stays out of the measurement. Since the handler may have left another framebuffer bound, I call `bindSurface` again first. Afterwards the scissor test is switched off and the clear colour goes back to opaque black, so the coloured clears do not leak into later drawing.

There are frames on which the bars must not touch GL. `context_` may be null, and it is checked after the handler has run because the handler could change it. `GLState::setDrawsEnabled(false)` is meant to keep draw calls away from GL, so the overlay respects `drawsEnabled()` too. Such frames are still timed, so the bars of those that ran with draws disabled appear once draws are enabled again.

The history needs clear rules about when it starts over. If a frame begins with the flag off, the count goes back to zero, so switching stats on later does not show timings from an earlier session. `setRenderContext` resets it as well, because times taken against one surface say little about another. If the scene turns the flag off during a frame, that frame draws no bars; if it turns the flag on, timing begins with the next frame, since the clock was not read at the start of this one.

The header cannot carry new members in this work, so the history lives in an unnamed namespace next to the drawing code. That is acceptable because the Director is a singleton and its frames run on the GL thread. A fixed array used as a ring avoids allocating during a frame. With the flag off, the added cost is resetting a counter and testing a flag, and the clock is not read at all, so the benchmarks that call `drawFrame` directly should barely notice.

A test should use a headless surface and read its pixels back. With the flag on, the first frame should put a coloured pixel in the bottom-left corner, and a scene switch in that frame should make that pixel yellow. With the flag off, the same corner should keep whatever the scene drew. A handler that sleeps past a short interval gives a reliable red bar without depending on the machine's speed. Anyone who takes screenshots with stats on will now see the graph in them, which follows from asking for it.

@@ -2,13 +2,73 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/render/GLState.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stats graph: one bar per frame, sizes in pixels.
+constexpr std::size_t kTimedFrames = 60;
+constexpr int kBarWidth = 3;
+constexpr int kIntervalHeight = 40;  // of a frame that takes one whole animation interval
+constexpr int kMaxBarHeight = 2 * kIntervalHeight;
+
+struct FrameTime {
+    double seconds = 0.0;
+    bool switchedScene = false;
+};
+
+// The newest frames timed while the stats are displayed, as a ring. GL thread only.
+std::array<FrameTime, kTimedFrames> frameTimes;
+std::size_t timedCount = 0;
+
+// A scissored clear: it needs no program, vertices or blending.
+void fillRect(int x, int y, int width, int height, const Color& color) {
+    GLState::enableScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+int barHeight(double seconds, double interval) {
+    if (interval <= 0.0) {
+        return kMaxBarHeight;
+    }
+    const double height = std::max(seconds / interval * kIntervalHeight, 1.0);
+    return static_cast<int>(std::min<double>(height, kMaxBarHeight));
+}
+
+// Oldest frame at the left: green on time, red late, yellow when it switched scenes.
+void drawFrameTimes(double interval) {
+    const std::size_t shown = std::min(timedCount, kTimedFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& frame = frameTimes[(timedCount - shown + i) % kTimedFrames];
+        Color color{0.2f, 0.8f, 0.3f, 1.0f};
+        if (frame.switchedScene) {
+            color = {0.9f, 0.8f, 0.2f, 1.0f};
+        } else if (frame.seconds > interval) {
+            color = {0.9f, 0.2f, 0.2f, 1.0f};
+        }
+        fillRect(static_cast<int>(i) * kBarWidth, 0, kBarWidth, barHeight(frame.seconds, interval), color);
+    }
+    fillRect(0, kIntervalHeight, static_cast<int>(kTimedFrames) * kBarWidth, 1, Color{});
+    GLState::disableScissor();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* director = new Director();
@@ -18,6 +78,7 @@
 void Director::setRenderContext(RenderContext* context) {
     context_ = context;
     GLState::invalidate();
+    timedCount = 0;
 }
 
 SoftKeyboard* Director::keyboard() const {
@@ -57,6 +118,12 @@
 }
 
 void Director::drawFrame() {
+    const bool timing = displayStats_;
+    if (!timing) {
+        timedCount = 0;
+    }
+    const bool switchedScene = next_ != nullptr;
+    const Clock::time_point start = timing ? Clock::now() : Clock::time_point();
     if (next_) {
         if (running_) {
             running_->onExit();
@@ -98,6 +165,15 @@
     }
     ++frameCount_;
     AutoreleasePool::instance().drain();
+    // Last, so that the time covers the whole frame and the graph lies over the handler's drawing.
+    if (timing && displayStats_) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        frameTimes[timedCount++ % kTimedFrames] = {elapsed.count(), switchedScene};
+        if (context_ && GLState::drawsEnabled()) {
+            context_->bindSurface();
+            drawFrameTimes(animationInterval_);
+        }
+    }
 }
 
 }  // namespace engine
